When SQLite's quick check finds damage in a database, the words we return name one problem, so a single bad page looks the same as a ruined file. The words should name up to three problems, one per line. Verdicts on sound databases stay as they are.

`QuickCheck` runs `PRAGMA quick_check(1)`, steps the statement once and passes that row's text to `CheckFinds`. One problem is enough for a verdict, but it says little to whoever has to decide what to do with the damaged database. If a NOT NULL column holds a NULL in both `t.a` and `u.b`, SQLite answers with the row `NULL value in t.a` and stops. With a limit of 3 and every row read, the words become `NULL value in t.a`, a newline, then `NULL value in u.b`. A sound database still answers with the row `ok`, which returns `std::nullopt` before any further row is requested.

Raising the argument alone is not enough. SQLite puts several b-tree problems into one row, separated by newlines, but gives row-level problems a row each, so the later rows have to be fetched too. I join them with a newline as well, so both forms read alike. The first row's text has to be copied into a `std::string`, because the pointer from `sqlite3_column_text` does not survive the next `sqlite3_step`. I keep a small limit instead of dropping it, since a badly damaged file could otherwise produce a very long message and a long walk for no better verdict.

Host errors need care. The test of `failure` after the first step stays, so an error raised by then is still thrown. An error raised while a later row is being fetched does not replace damage that is already established: the loop ends, that row is dropped and the words gathered so far are returned. One difference remains. SQLite now reads further before it delivers the first row, so a host error that used to lie beyond the first problem can now come up during that step and be thrown.

A test should pin down a database with two row-level problems, where both texts appear on separate lines, and one with more than three problems, where the words stop at three. It should also confirm that a sound database still gives an empty result. An existing test that compares the whole text for a database with several problems would have to be checked, though such a comparison is improbable because the wording is SQLite's own.

@@ -238,8 +238,9 @@
                                             : sqlite3_errmsg(connection.get()));
   }
   sqlite3_stmt* prepared = nullptr;
-  // The argument 1 ends the check at the first problem found, which is enough for a verdict.
-  int step = sqlite3_prepare_v2(connection.get(), "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+  // The argument 3 ends the check at the third problem found: one would do for a verdict, but a few
+  // tell a single bad page from wide damage, and the words stay short.
+  int step = sqlite3_prepare_v2(connection.get(), "PRAGMA quick_check(3)", -1, &prepared, nullptr);
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
   if (step == SQLITE_OK) step = sqlite3_step(statement.get());
   // Asked before SQLite's answer is looked at: a failed host read would otherwise be reported as
@@ -248,7 +249,17 @@
   if (step != SQLITE_ROW) return CheckFinds(sqlite3_errmsg(connection.get()));
   const auto* words = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   if (words != nullptr && std::strcmp(words, "ok") == 0) return std::nullopt;
-  return CheckFinds(words);
+  // Copied, as the next step invalidates SQLite's text.
+  std::string found = words == nullptr ? "" : words;
+  // SQLite parts the problems it puts into one row with newlines; those of further rows are joined
+  // the same way. A host error from here on ends the list and is not thrown: the damage already
+  // found stands.
+  while (sqlite3_step(statement.get()) == SQLITE_ROW && !failure.has_value()) {
+    words = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (words == nullptr) break;
+    found.append("\n").append(words);
+  }
+  return CheckFinds(found.c_str());
 }
 
 // Words on the first page of the `size` bytes of `file` whose checksum fails; empty when all hold.
